Hooks for a receive wait cannot safely be changed while that wait is running. If a hook takes the thread's hooks away or installs others, the function being executed is destroyed under itself, the old hooks never get their `end`, and the new ones can be pumped and ended without a `begin`. Please make `SetReceiveWaitHooks` usable from inside a running wait. Replaced hooks that have begun should get their `end` before the call returns and not run again, and new hooks should join the same wait with a `begin` of their own. Waits whose hooks stay put must behave as today.

The hooks of a thread live in `t_hooks`, a plain `TReceiveWaitHooks` value, and `SetReceiveWaitHooks` simply moves the new value over it. That is fine between waits. Inside a wait it is not, because `idle()` calls `t_hooks.begin` and `t_hooks.pump` directly from that same variable. The pump lets window code run in the middle of a receive, so a call to `SetReceiveWaitHooks` at that point is quite possible.

Two things go wrong then. The first is lifetime: the assignment destroys the `std::function` whose body is still on the stack, so any capture that the body uses afterwards is gone, which is undefined behaviour. The second is pairing. `m_begun` only records that this wait has called a `begin`, not whose `begin` it was, so after a replacement the destructor calls whatever `end` happens to be installed by then.

Take a wait that reaches `idle()` twice, with hooks A installed, where the first pump of A calls `SetReceiveWaitHooks({})`. Under the present code A gets one `begin` and one pump. The second `idle()` finds an empty pump, and the destructor finds an empty `end`. A's `end` therefore runs zero times, and whatever its `begin` set up stays set up.

Now let the same pump install hooks B instead. At the second `idle()`, `m_begun` is already true, so B's `begin` is skipped, yet B's pump runs once and B's `end` runs once in the destructor. A is left open and B is closed without having been opened. With the new behaviour A gets one `begin`, one pump and one `end`, and B then gets one of each as well, in that order.

The main decision is when A's `end` should run. Postponing the replacement until the wait is over would be simple and would keep the pairing, but it is wrong for the most likely caller. The widget layer passes empty hooks to take its own away, and the object behind those hooks probably goes away soon after. Running its `end` later could then reach a dead object. So `SetReceiveWaitHooks` has to run the outstanding `end` itself, while the caller is still there, and return only after that.

For the lifetime problem I considered copying the three functions into locals in `idle()`. That would copy `std::function` objects at each pass, possibly with allocations, and the copy would not identify which set had begun. A `std::shared_ptr` to a constant set solves both: whoever runs a hook holds a reference until the hook returns, and comparing two pointers tells whether a set is still the installed one. It needs `<memory>`, and nothing in the interface changes.

The record of the set that has begun has to be reachable from `SetReceiveWaitHooks`, which has no access to the slicer's private members. The constructor lets only one slicer per thread pump at a time, so a second thread-local pointer next to `t_hooks` is enough. I keep `m_begun` as the mark that this wait has reached `idle()`, since the destructor still wants to skip waits that never did. The pointer says which set is owed an `end`, if any.

Both the destructor and `SetReceiveWaitHooks` settle that debt, so they share one helper. It clears the pointer before it calls `end`. If an `end` hook itself replaces the hooks, the nested call then finds no debt and cannot run the same `end` again. When the replacement happens mid-wait, `t_pumping` is still set, so `end` runs with the thread still marked as waiting, just as it does from the destructor.

A `begin` that replaces the hooks is the awkward case. By the time it returns, the local reference points to a set that has already been ended, so pumping it would break the rule that replaced hooks do not run again. `idle()` therefore compares its reference with `t_hooks` after `begin` and pumps only if they are equal. The new set, if there is one, starts at the next `idle()`. If the wait finishes before another `idle()`, the new set gets neither `begin` nor `end`, which is the existing rule for a wait that never slices.

A set without a pump is ignored today, because the constructor tests `t_hooks.pump` before it claims the flag. I store such a set as null, so that a non-null `t_hooks` always has a pump. The constructor and `WindowThreadWaitObserved` then test only the pointer and give the same answers as before. It also means that a set without a pump, installed mid-wait, does not suddenly get a `begin`.

Taking the hooks away does not cancel the wait. `m_pumping` and `t_pumping` keep their values until the slicer is destroyed, because the exchange is still in progress and other work on the thread should stay out of it. Later calls to `idle()` simply run no hooks, and they still refresh `t_busySince`. For a wait whose hooks nobody touches, the order remains `begin` at the first `idle()`, a pump at each one, and `end` in the destructor before the flag drops.

A test should build a `TWaitSlicer`, call `idle()` twice, and let the first pump either remove the hooks or install a second set. It should check the order of the calls, that `end` has run by the time `SetReceiveWaitHooks` returns, and that a capture of the replaced pump is still readable after that call. A replacement from within `begin` and one from within `end` deserve a case each, the latter to show that `end` runs once. `ReceiveWaitBusy()` should be true during the early `end` and false once the slicer is gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,7 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-thread_local TReceiveWaitHooks t_hooks;
+// One installed set of hooks. Shared, so that a hook may replace the set it belongs to: whoever runs
+// a hook holds the set meanwhile, and the function lives until it returns.
+using THooksRef = std::shared_ptr<const TReceiveWaitHooks>;
+
+// The thread's hooks, null while it has none. A set without a pump is not kept, so a set found here
+// always has one.
+thread_local THooksRef t_hooks;
+// The set whose begin has run in the thread's current wait and whose end is still owed; null
+// between waits.
+thread_local THooksRef t_begunHooks;
 thread_local bool t_pumping = false;
 thread_local int t_held = 0; // TThreadWaitHold
 // When the first wait since the thread's events last ran began; unset while none has.
@@ -28,11 +38,24 @@
 WindowThreadWaitObserver g_waitObserver;
 int g_cutPausesToMs = 0;
 
+// Runs the end that the current wait owes, if any. The debt is cleared first, so an end that itself
+// replaces the hooks is not run a second time.
+void EndBegunHooks()
+{
+    const THooksRef begun = std::exchange(t_begunHooks, nullptr);
+    if (begun && begun->end)
+        begun->end();
+}
+
 } // namespace
 
+// May be called by a hook, in the middle of a wait. The old hooks then get their end here and not
+// when the wait is over: their owner may be taking them away because it is about to go. New hooks
+// join the wait at its next idle(), with a begin of their own.
 void SetReceiveWaitHooks(TReceiveWaitHooks hooks)
 {
-    t_hooks = std::move(hooks);
+    EndBegunHooks();
+    t_hooks = hooks.pump ? std::make_shared<TReceiveWaitHooks>(std::move(hooks)) : nullptr;
 }
 
 void NoteThreadEventsRan()
@@ -58,7 +81,7 @@
 // A slicer built while another one pumps gets m_pumping false, so it neither runs hooks nor clears
 // the outer one's flag.
 TWaitSlicer::TWaitSlicer()
-    : m_pumping(!t_pumping && bool(t_hooks.pump))
+    : m_pumping(!t_pumping && bool(t_hooks))
 {
     if (!m_pumping)
         return;
@@ -73,10 +96,11 @@
 {
     if (!m_pumping)
         return;
-    // Pairs with begin: a wait that never reached idle() runs neither. The flag drops only
-    // afterwards, so ReceiveWaitBusy() still holds during end.
-    if (m_begun && t_hooks.end)
-        t_hooks.end();
+    // Pairs with begin: a wait that never reached idle() runs neither, and hooks replaced during
+    // the wait have had their end already. The flag drops only afterwards, so ReceiveWaitBusy()
+    // still holds during end.
+    if (m_begun)
+        EndBegunHooks();
     t_pumping = false;
 }
 
@@ -89,13 +113,20 @@
 {
     if (!m_pumping)
         return;
-    if (!m_begun) {
-        m_begun = true;
-        if (t_hooks.begin)
-            t_hooks.begin();
+    m_begun = true;
+    // Null when a hook has taken the hooks away during this wait; the wait then goes on without.
+    const THooksRef hooks = t_hooks;
+    // True at the first idle() of the wait, and again at the first one after a replacement.
+    if (hooks && hooks != t_begunHooks) {
+        // Noted before the call, so that a begin which replaces the hooks gets its end too.
+        t_begunHooks = hooks;
+        if (hooks->begin)
+            hooks->begin();
     }
-    if (t_hooks.pump)
-        t_hooks.pump();
+    // Differs from t_hooks when begin has just replaced the hooks: this set has had its end and must
+    // not run again, and the new one starts with the next idle().
+    if (hooks && hooks == t_hooks)
+        hooks->pump();
     // Taken after the pump, so the time the hooks themselves took does not count as busy.
     t_busySince = Clock::now();
 }
@@ -120,7 +151,7 @@
 
 bool WindowThreadWaitObserved()
 {
-    return bool(t_hooks.pump) && bool(g_waitObserver);
+    return bool(t_hooks) && bool(g_waitObserver);
 }
 
 void NoteWindowThreadWait(int askedMs, std::string what)
